The sync command tests never use a recording whose sound runs late against its picture, so an estimate that ignored the actual sound timing could go unnoticed. Cover a recording with a known sound delay and check that the reported offset shrinks by that delay.

The header comment sums up what is covered: the layout of the text output, the fields of the JSON array, and a missing path that makes the exit status 1. Nothing there varies the timing of the sound. The last checks before the end of the file concern a failed file, with `trusted` false and a reason under `error`, so they say nothing about how an offset is measured. A sync command that printed a plausible fixed number for any recording with sound would probably satisfy all of this.

The sample writer already provides what is needed. `EngineSoundOptions` has `delaySeconds`, and its documentation says that the advance that puts the HUD in step with the sound is the telemetry lag minus this delay. I could change `telemetryLagSeconds` instead, but the sound delay is the better choice because it moves the audio track, which the estimate has to listen to. The new recording belongs in the test that needs it, because making it in `SetUp` would give the other tests a file they do not use. The header comment then needs a sentence about the third test.

With a delay of 0.3 s, the expected offset is 570 ms less 300 ms, which is 270 ms. I allow 50 ms either way, so values from 220 to 320 pass. The present checks have no such input, so a wrong constant answer of 570 for the late file would go unseen, whereas the new check rejects it. The delay is much larger than the tolerance, so the ranges for the two recordings cannot overlap. A sign error would give about 870 ms and would fail as well.

I pass the ordinary recording and the late one in the same run. This also pins down that each file gets its own estimate and that the second does not inherit the first one's offset. I read the JSON report because the numbers are directly accessible there, and I assert the array size and the integer type before reading the offsets. I also expect both estimates to be trusted, since a delay alone should not make the engine sound harder to match. That last point is an inference about the estimator, but the delay is small against the 30 seconds of sound.

@@ -4,7 +4,8 @@
  * come from the same options with only audio switched off, so one file yields an offset estimate
  * and the other cannot. Text output is matched as a whole against a regex with one line per file
  * in argument order, and the JSON array is checked field by field. The second test shows a missing
- * path makes the exit status 1 while the files after it are still reported.
+ * path makes the exit status 1 while the files after it are still reported. The third adds a
+ * recording of its own whose sound runs late, and checks that its offset drops by that delay.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,26 @@
     EXPECT_EQ(report[0]["error"], missing.string() + ": No such file or directory");
 }
 
+TEST_F(SyncCommand, SoundThatRunsLateLowersTheOffsetByItsDelay) {
+    // 570 ms less 300 ms is 270 ms, far enough from 570 that the two tolerances cannot overlap.
+    constexpr double kSoundDelaySeconds = 0.3;
+    const auto late = dir / "late.mp4";
+    samples::SampleOptions options{.seconds = 30, .width = 64, .height = 64};
+    options.sound.delaySeconds = kSoundDelaySeconds;
+    testing::copySampleRecording(late, options);
+
+    const auto json = runCommand({skelderExecutable(), "sync", "--json", withSound, late});
+    EXPECT_EQ(json.exitStatus, 0) << json.standardError;
+    const auto report = nlohmann::json::parse(json.standardOutput);
+    ASSERT_EQ(report.size(), 2u);
+    for (const auto& entry : report) {
+        ASSERT_TRUE(entry["offsetMs"].is_number_integer()) << entry.dump();
+        EXPECT_EQ(entry["trusted"], true) << entry.dump();
+    }
+    EXPECT_NEAR(report[0]["offsetMs"].get<double>(), kSampleAdvanceMilliseconds, 50);
+    EXPECT_NEAR(report[1]["offsetMs"].get<double>(),
+                kSampleAdvanceMilliseconds - kSoundDelaySeconds * 1000, 50);
+}
+
 }  // namespace
 }  // namespace skelder
